The letter tabs above the contact list can disagree with what the list shows. Once a quick search has replaced the list, clicking the letter tab that is still selected does nothing, so the user must go to another tab and back. And when filling in missing pinyin initials fails, the newly selected tab loads nothing and the previous list stays under it.

Clicking a letter tab, including the selected one, should load that tab's contacts. A failure while filling in initials should still be reported, but should not keep the letter's list from loading.

The tab bar TC drives the list through a single connection, currentChanged to TCChange. Qt emits currentChanged only when the current index really changes. The list, however, has other sources: ToolButton2 and BtnQuickSearch sit in the same connect function and replace what ADOQ_Contact shows without touching TC. After one of them runs, the tab bar still marks the old letter, and a click on that letter produces no signal that anyone listens to.

The second cause is inside TCChange. It calls FillMissingPinyin first and only then closes ADOQ_Contact, sets the letter statement and opens it. An exception from the fill leaves the lambda before the close, so RunReportingErrors shows the error and the old rows remain. By then the tab has already changed. The two causes reinforce each other, because the tab that failed to load is now the current one, and clicking it again does nothing.

Take tab "B" at index 2 as the current tab, followed by a quick search. A click on "B" today leaves the search result in place, because the index goes from 2 to 2. With the new connection, the click arrives as index 2, equals TC->currentIndex(), and TCChange(2) loads the list for "B". Now take a click on "C" at index 3 while the fill throws. Today the search result stays under a selected "C" and an error box appears. Afterwards the list holds the contacts for "C", and the same error is reported once the load is done.

For the repeated click I use QTabBar::tabBarClicked, which is emitted on the mouse press before the tab bar changes its current tab. Comparing the index with currentIndex() therefore separates the two cases: equal means a repeated click, and different means that currentChanged is about to follow. Connecting tabBarClicked straight to TCChange would load twice for every ordinary tab switch. Deselecting the tab after each search is no real alternative, because QTabBar ignores an attempt to set index -1, and every other loader of the list would have to remember to do it. A click on the empty part of the bar gives -1, which TCChange already turns away. The signal does not say which mouse button was pressed, so a right click on the current tab reloads as well, which is harmless.

For the fill I keep the order, since a contact that has just received its initials should appear under its letter straight away. What changes is that the failure is held as a std::exception_ptr while the list loads, and is rethrown afterwards. Swallowing it would hide a database problem from the user. Calling the error display in the middle of TCChange would put a modal box up under the hourglass with the dataset's controls disabled. Rethrowing at the end of the lambda lets both guards unwind first, and the error still reaches RunReportingErrors with its type intact.

The load can fail too, for instance when the connection is gone. Then there are two failures and one error box. I keep the fill's error in that case, because it is the one reported today and it came first. A failure of the load alone is reported as before. Both steps need the same treatment, so a small template beside the other local helpers runs a step and returns what it threw, or a null pointer.

If the fill keeps failing on the same contact, the error appears on each tab load, as it does now on each tab change. I think that is right, since contacts without initials may be missing from the letter's list and the user should know why. The header of FillMissingPinyin says that rows before the failing one keep their initials, so the list that follows a failed fill is as complete as it can be.

A test should pin down three things. After a quick search, a mouse click on the current tab brings the letter's rows back. A click on a different tab opens ADOQ_Contact once and not twice, which afterOpen can count. With a contact whose PY cannot be written, selecting a letter lists the contacts that have matching initials and still reports the error.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <exception>
 
 namespace client {
 
@@ -43,6 +44,17 @@
     list->open();
 }
 
+// Runs one step of a command and gives what it threw, null when it succeeded, so that the steps
+// after it still run before the failure is reported.
+template <typename Step> std::exception_ptr FailureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TFm_Main::ConnectQuickSearch() {
@@ -51,6 +63,13 @@
     connect(ToolButton2, &QToolButton::clicked, this, &TFm_Main::ToolButton2Click);
     connect(BtnQuickSearch, &QPushButton::clicked, this, &TFm_Main::BtnQuickSearchClick);
     connect(TC, &QTabBar::currentChanged, this, &TFm_Main::TCChange);
+    // A click on the current tab changes no index, so currentChanged stays silent although the list
+    // may hold a search result by then; such a click loads the letter again. A click on another tab
+    // arrives here before the index changes and is left to currentChanged.
+    connect(TC, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == TC->currentIndex())
+            TCChange(index);
+    });
 }
 
 // Returns 0 when the group dataset is closed or empty, which QuickSearch treats as no group.
@@ -122,11 +141,19 @@
         const WaitCursor wait;
         const ControlsDisabled disabled(ADOQ_Contact);
         // Missing pinyin initials are filled in through the exec query's connection before the
-        // letter statement is built from the tab's text.
-        FillMissingPinyin();
-        ADOQ_Contact->close();
-        ADOQ_Contact->setSql(LetterTabStatement(TC->tabText(index)));
-        ADOQ_Contact->open();
+        // letter statement is built from the tab's text. A failed fill does not stop the load: the
+        // tab has already changed, and the list has to follow it.
+        std::exception_ptr failure = FailureOf([this] { FillMissingPinyin(); });
+        const std::exception_ptr loadFailure = FailureOf([this, index] {
+            ADOQ_Contact->close();
+            ADOQ_Contact->setSql(LetterTabStatement(TC->tabText(index)));
+            ADOQ_Contact->open();
+        });
+        // One error is reported; when both steps fail it is the fill's, which came first.
+        if (!failure)
+            failure = loadFailure;
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
